Some of the light, magnet and gravity tests claim more than they check, so a broken component can still pass. The colour cycle is described as free of jumps, but a light that holds one colour and then flips passes. A pulled item only has to end up somewhat closer. The component copy test looks at a single tuning field. The floating tests use only the default gravity, and the turned force is checked in x alone. Tighten these tests so that such faults fail, without loosening any existing check or changing the components.

The problem here is in the logic of the tests, not in the components. Several assertions hold for the correct behaviour and also for an obvious wrong one, so the promise in a test's name or comment is not protected. I want each of these places to reject the nearest plausible fault, while still expecting only what the tests and the component declarations already say.

The colour test is the clearest example. It requires blue to be non-decreasing on the way up and non-increasing on the way down, and it calls the start of the second transition "no jump". A sequence such as 0, 0, 0 and then 1 at the expected frame satisfies every monotonicity check, although it is one large jump. The way down has the same hole: after blue[firstBlue + 1] is confirmed to be 1, the value could stay at 1 and drop straight to 0 at redAgain.

The missing piece is a bound on the step size. A linear blend moves by the frame time divided by the transition time, which is 0.1 per frame for 0.1 s frames and a transition of 1 s. I compute largestStep from kFrame and params->timeColor and add 1e-4 for rounding. A flip from 0 to 1 then has a step of 1 against a limit of 0.1001 and fails, while a blend going from 0.3 to 0.4 passes. I prefer this to comparing every frame with an exact expected colour, because the test deliberately allows the end of a transition to fall a frame early or late, and fixed per-frame values would remove that slack.

The same test stops looking closely once red returns, so a light that halts after one full round would not be noticed there. I check that the frame after redAgain still shows no blue and that the following one shows some. This mirrors what the test already expects after full blue, where one frame holds the end colour while the new countdown starts. Both indices need a guard, so I assert that redAgain + 2 is below blue.size() before reading them. That is a fatal assertion on purpose, since an out-of-range read would hide the real failure. The upper limits on the two transitions leave enough recorded frames for this.

For the magnet, a surviving item only has to be nearer than c.distance. That says nothing about whether the very slow authored speed was used. An item 0.5 away that is pulled at the default speed of 3 for 0.1 s would land at 0.35 and pass the present comparison. At the authored 0.01 it should land at 0.4995.

I therefore add an EXPECT_NEAR against the distance multiplied by one minus frame time times speed, with a tolerance of 1e-5. The smallest movement expected from the surviving items is 0.0005, which is fifty times the tolerance, so an item that did not move cannot slip through either. The existing EXPECT_LT stays, because it states the direction of the pull plainly. The formula relies on an item being pulled once in the frame; the surviving cases come after the magnet's own start has run, so they are probably listed just once each.

The copy test makes a statement about all the public tuning fields but gives only distanceToMagnet a value other than its default. If a copy started to carry speedMagnet, nothing would notice, and checking that field alone would not help while the source still holds the default. Both halves are needed: I give the other three fields distinct values on the source and then expect the defaults from the magnet's declaration on the copy, namely 0.1, 3 and 0.1. The checks on the mask and the switch remain as they are.

The gravity table has a similar coincidence. The test sets gravity to -9.81, which is also the physics world's default, so a modifier with 9.81 written into it would pass both floating cases. I make gravity's y a column of the table. With -1.62 the expected force is 1.62 and with -20 it is 20, and a fixed 9.81 fails both. The present cases keep -9.81, and a further case with gravity at -20 and an authored factor of 2.5 shows that a non-floating object ignores gravity.

The last place is the force after a quarter turn about z. Its comment says that local up becomes (-1, 0, 0), yet only x is compared. A world force of (-9.81, 9.81, 0) would pass, although the upward part should be gone. I store the result of WorldForce once and compare all three components, with y and z expected near 0. The tolerance stays at 1e-4, because the rotation goes through trigonometric functions and will not give an exact zero.

No component has to change for any of this, and every present assertion is kept. I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and new tests would repeat the set-up and leave the weak versions in place. The file should be built and run once to confirm that the tolerances hold, the step bound above all, since it assumes that the blend is linear in time.

@@ -78,10 +78,25 @@
   // still shows blue while the new countdown starts.
   EXPECT_GE(redAgain - firstBlue, 10u);
   EXPECT_LE(redAgain - firstBlue, 12u);  // about 1 s more
-  for (size_t i = 1; i <= firstBlue; ++i) EXPECT_GE(blue[i], blue[i - 1]) << i;
+  // The direction alone would also accept a light that holds one colour and then flips to the
+  // other, so the size of each step is bounded too. A straight blend moves by the frame's share of
+  // the transition: 0.1 for 0.1 s frames and a 1 s transition, plus a little for rounding.
+  const float largestStep = kFrame / params->timeColor + 1e-4f;
+  for (size_t i = 1; i <= firstBlue; ++i) {
+    EXPECT_GE(blue[i], blue[i - 1]) << i;
+    EXPECT_LE(blue[i] - blue[i - 1], largestStep) << i;
+  }
   // The index is in bounds: redAgain is past firstBlue and was asserted to be below blue.size().
   EXPECT_EQ(blue[firstBlue + 1], 1.0f);  // the next transition starts at its A, blue: no jump
-  for (size_t i = firstBlue + 1; i <= redAgain; ++i) EXPECT_LE(blue[i], blue[i - 1]) << i;
+  for (size_t i = firstBlue + 1; i <= redAgain; ++i) {
+    EXPECT_LE(blue[i], blue[i - 1]) << i;
+    EXPECT_LE(blue[i - 1] - blue[i], largestStep) << i;
+  }
+  // The cycle does not end after one round: red is held for the frame that starts the countdown,
+  // then blue rises again.
+  ASSERT_LT(redAgain + 2, blue.size());
+  EXPECT_EQ(blue[redAgain + 1], 0.0f);
+  EXPECT_GT(blue[redAgain + 2], 0.0f);
 }
 
 TEST_F(LightFixture, TheLightsOwnValueLeadsTheListWhenSelectedIsFirst) {
@@ -274,6 +289,9 @@
     EXPECT_EQ(!item, c.destroyed);
     if (item) {
       EXPECT_LT(item->transform().position().y, c.distance);
+      // Nearer is not enough: an item pulled at the default speed would be nearer as well. At the
+      // authored 0.01 a 0.1 s frame closes a thousandth of the gap, so 0.5 becomes 0.4995.
+      EXPECT_NEAR(item->transform().position().y, c.distance * (1 - kFrame * magnet->speedMagnet), 1e-5f);
       // Removed at once so that the next case does not find this item in its list.
       engine.DestroyImmediate(item.Get());
     }
@@ -325,31 +343,44 @@
 // carries them, while its public tuning fields stay at their defaults.
 TEST_F(MagnetFixture, ACopyCarriesTheMaskAndTheSwitchButNotThePublicTuning) {
   magnet->SetLayerMask(1 << 4);
+  // Every tuning value differs from its default, so a field that is carried after all shows below.
   magnet->distanceToMagnet = 9;
+  magnet->distanceToDestroy = 2;
+  magnet->speedMagnet = 7;
+  magnet->speedIncreaseMagnet = 0.5f;
   SceneObject* other = engine.CreateObject("other");
   Magnet* copy = SceneObjectExtensions::CopyComponent(*other, *magnet);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->layerMask(), 1 << 4);
   EXPECT_TRUE(copy->enableMagnet());
   EXPECT_EQ(copy->distanceToMagnet, 5.0f);
+  EXPECT_EQ(copy->distanceToDestroy, 0.1f);
+  EXPECT_EQ(copy->speedMagnet, 3.0f);
+  EXPECT_EQ(copy->speedIncreaseMagnet, 0.1f);
 }
 
 TEST(GravityModifierTest, SetsTheRelativeUpwardForce) {
   struct Case {
     const char* name;
+    float gravityY;
     bool isFloating;
     float factor;
     float expected;
   };
+  // -9.81 is also the gravity an engine starts with, so only the rows with another value show that
+  // a floating object follows the gravity that was set and not a fixed number.
   static constexpr Case kCases[] = {
-      {"floating cancels gravity", true, 0.0f, 9.81f},
-      {"floating ignores the authored factor", true, 4.0f, 9.81f},
-      {"authored factor", false, 2.5f, 2.5f},
+      {"floating cancels gravity", -9.81f, true, 0.0f, 9.81f},
+      {"floating ignores the authored factor", -9.81f, true, 4.0f, 9.81f},
+      {"floating in weaker gravity", -1.62f, true, 0.0f, 1.62f},
+      {"floating in stronger gravity", -20.0f, true, 1.0f, 20.0f},
+      {"authored factor", -9.81f, false, 2.5f, 2.5f},
+      {"authored factor in stronger gravity", -20.0f, false, 2.5f, 2.5f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Engine engine;
-    engine.physics().SetGravity({0, -9.81f, 0});
+    engine.physics().SetGravity({0, c.gravityY, 0});
     SceneObject* o = engine.CreateObject("floater");
     auto* force = o->AddComponent<ConstantForce>();
     auto* g = o->AddComponent<GravityModifier>();
@@ -380,7 +411,12 @@
   o->transform().SetRotation(Quaternion::Euler(0, 0, 90));
   // A quarter turn about z takes local up (0, 1, 0) to world (-1, 0, 0), so the upward 9.81 now
   // points along negative x.
-  EXPECT_NEAR(o->GetComponent<ConstantForce>()->WorldForce().x, -9.81f, 1e-4f);
+  // The other two components must vanish: a force that gained the sideways part but kept its
+  // upward one would match in x as well.
+  const Vector3 turned = o->GetComponent<ConstantForce>()->WorldForce();
+  EXPECT_NEAR(turned.x, -9.81f, 1e-4f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
 }
 
 TEST(GravityModifierTest, WithoutAConstantForceNothingIsSet) {
